The test for copies made under a departing parent takes its tree down only with `Object::DestroyImmediate`. Trees destroyed at the end of a frame through `Object::Destroy` go unchecked, although games usually destroy objects that way. A copy placed while the tree still lives, which must then go with it, is also untested, as is a refused copy followed by one under a live object elsewhere.

Run every case for both kinds of destruction and cover those two situations. Also check that refused copies never get `OnDestroy` and that later frames update only the behaviours still alive.

The table-driven test destroys the root with `Object::DestroyImmediate`, runs a frame, lets the case's `after` step act, runs two more frames and then checks the outcomes, the number of clones, the number of objects and the number of wake-ups. The cases are sound, but they reach the tear-down by one route only, because the call to `DestroyImmediate` is written straight into the loop.

The engine offers a second route. `Object::Destroy` leaves the object alive until the end of the current frame, and the `Player` carries out the deferred destroys as the last step of that frame. The `OnDestroy` handlers then run inside a frame instead of between two frames. The promise that a refused copy leaves nothing behind should hold there as well, and the present test would not notice if it did not.

Deferred destruction also opens a period that the table cannot express. Between the request and the end of the frame the tree is still alive, so a copy asked for under it should be placed, should wake, and should then go with the tree. `Case` has a handler for the child's `OnDestroy` and a step for after the root went, but no step for before it goes.

The wake-up check stands in the way of such a case. It expects `awake` to equal `1 + c.clonesLeft`, which treats a copy that woke and a copy that remains as the same thing. That is true only while every placed copy survives to the end. A copy that is placed and then destroyed with its parent has woken and is not left, so I need to count the placed copies separately from the remaining ones. The expected `outcomes` already hold that number: it is how often "placed" stands in them, so `Case` needs no further number that could disagree with the list.

The file's opening comment also claims that the frames after the failure run over live objects only. The present assertions approach this through object counts and wake-ups, but the counting behaviour sees nothing of the frames themselves. I therefore let `Waker` count its `Update` and `OnDestroy` calls too. `MonoBehaviour` promises `OnDestroy` only to a behaviour that was awake, so a refused copy, which never wakes, must not receive it. The exact number of updates over a whole run would depend on when each copy was made. For that reason I clear the counter before the last frame and expect one update for the original and one for each copy left. By then every surviving behaviour has been through at least one complete frame and has started.

Counting `OnDestroy` raises a question of lifetime. Today the counter is a local `int` of the loop body, and nothing writes to it after a behaviour wakes. The object loop contains an `ASSERT_TRUE`, which leaves the test body at once when it fails. `TearDown` then calls `Player::Reset`, which destroys the remaining objects and runs their `OnDestroy`. With a local counter, the original's `Waker` would write through a dangling pointer just when somebody is reading a failure. I keep the counters in the fixture, which outlives `TearDown`, and clear them at the start of each case, after that case's own `Reset`.

For the two routes I make the test value-parameterised over a small enum, `Going`, with `AtOnce` and `AtFrameEnd`. An inner loop over the two values would do the same work, but a failure would then need another trace line to say which route it came from, and the whole body would move one level deeper. A second copy of the test would have to be kept in step with the first. With `TEST_P`, the route stands in the test's name. The one visible consequence is that the single test becomes two, whose names end in `AtOnce` and `AtFrameEnd`, so an exact filter on the former name has to be widened.

The order around the destruction matters. For `AtFrameEnd` the request comes first and the `before` step follows it, so the copy really is asked for while a destroy is pending. For `AtOnce` the `before` step has to come first, because nothing is alive after `DestroyImmediate` returns. In both runs the next `Frame()` ends with the root gone, and I check that explicitly. Without this check, a deferred destroy that came late could make the `after` cases fail for a confusing reason. It is an `EXPECT_FALSE`, so the remaining checks still report.

Take the existing case that copies under the child from the child's own `OnDestroy`. At present it runs once and expects "refused", no clones, three objects and one wake-up. Now it runs once for each route and expects "refused", no clones, four objects, one wake-up, no `OnDestroy` and one update in the last frame. The fourth object is `elsewhere`, a live root that the departing tree never contains.

The case that copies under the child while it still lives, and again from its `OnDestroy`, shows why the wake-up formula has to change. Its outcomes are "placed" and then "refused", with no clones left. The present formula would demand `1 + 0`, that is one wake-up, although the original and the first copy both wake. The new check demands two wake-ups, one `OnDestroy` and one update in the last frame, and still four objects in the scene.

The `elsewhere` object also gives the refusals a counterpart. A handler that is refused under the dying child and then asks under a live object should get its copy, which shows that the failed attempt does not spoil the next one. The present table makes that point only for the scene's root, where the parent is null. With a real parent, the placement goes through the parent link as well.

I put `before` at the end of `Case` with an empty default, so the existing entries stay as they are and only the two cases that need the step name it. The comment on `after` speaks of a frame between the root's going and the step, which is no longer true when the root goes at the end of that very frame, so I reword it.

None of the existing expectations is loosened. The six present cases keep their outcomes and clone counts, the object count rises only by the one object I create, and for those six cases the number of placed copies equals the number left, so their wake-up check demands the same value as before. What the tests should pin down is the whole life of a copy: a refused one gets no call at all, one that goes with the tree wakes and is destroyed once, and one that stays is still updated.

@@ -1,9 +1,11 @@
 // A copy asked for under a parent that cannot take it (destroyed, or being torn down while one of
 // its subtree's OnDestroy handlers asks) fails as the re-parenting fails, and leaves no copy
 // behind: no object of the copied tree stays in the scene, none wakes, and the frames after run
-// over live objects only.
+// over live objects only. This holds whether the tree goes at once or at the end of a frame; a copy
+// placed while the tree still lives goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,20 +15,35 @@
 namespace EngineTests {
 namespace {
 
-// A copyable behaviour counting the wake-ups of all its copies.
+struct WakerCalls {
+    size_t awake = 0;
+    size_t updates = 0;
+    size_t destroyed = 0;
+};
+
+// A copyable behaviour counting the calls that it and all its copies get.
 class Waker : public MonoBehaviour {
 public:
-    explicit Waker(int* awake) : m_awake(awake) {}
-    Ref<Component> CloneComponent() const override { return MakeRef<Waker>(m_awake); }
+    explicit Waker(WakerCalls* calls) : m_calls(calls) {}
+    Ref<Component> CloneComponent() const override { return MakeRef<Waker>(m_calls); }
 
 protected:
-    void Awake() override { ++*m_awake; }
+    void Awake() override { ++m_calls->awake; }
+    void Update() override { ++m_calls->updates; }
+    void OnDestroy() override { ++m_calls->destroyed; }
 
 private:
-    int* m_awake;
+    WakerCalls* m_calls;
 };
 
-class InstantiateUnderGoneParentTest : public EngineFixture {};
+// How the tree goes: by DestroyImmediate, or by Destroy at the end of the next frame.
+enum class Going { AtOnce, AtFrameEnd };
+
+class InstantiateUnderGoneParentTest : public EngineFixture, public ::testing::WithParamInterface<Going> {
+protected:
+    // Kept here, as TearDown destroys what a failed case left and the behaviours count that too.
+    WakerCalls calls;
+};
 
 size_t ClonesIn(const std::vector<Ref<GameObject>>& objects) {
     size_t clones = 0;
@@ -36,11 +53,12 @@
     return clones;
 }
 
-TEST_F(InstantiateUnderGoneParentTest, ACopyThatCannotBePlacedLeavesNothingBehind) {
+TEST_P(InstantiateUnderGoneParentTest, ACopyThatCannotBePlacedLeavesNothingBehind) {
     // `original` (with a child, a second one on the first, and a copyable behaviour) is copied under a
-    // transform of the tree root > child > grandchild, which goes in different ways.
+    // transform of the tree root > child > grandchild, which goes as the parameter says, or under
+    // `elsewhere`, a root object that stays.
     struct World {
-        Ref<GameObject> original, root, child, grandchild;
+        Ref<GameObject> original, root, child, grandchild, elsewhere;
         std::vector<std::string> outcomes;  // what each attempt gave, in order
     };
     const auto attempt = [](World& w, Transform* parent) {
@@ -54,9 +72,11 @@
     struct Case {
         const char* what;
         std::function<void(World&)> onDestroy;  // the child's OnDestroy handler
-        std::function<void(World&)> after;      // run after the root went (with the frame between)
+        std::function<void(World&)> after;      // run between two frames, once the root went
         std::vector<std::string> outcomes;
         size_t clonesLeft;
+        // Run while the tree still lives: just before it goes at once, or with its destroy pending.
+        std::function<void(World&)> before = {};
     };
     const Case cases[] = {
         {"under the child, from its own OnDestroy",
@@ -91,18 +111,39 @@
          },
          {"refused", "refused"},
          0},
+        {"under the child, then under a live object elsewhere, from the child's OnDestroy",
+         [&](World& w) {
+             attempt(w, w.child->transform());
+             attempt(w, w.elsewhere->transform());
+         },
+         nullptr,
+         {"refused", "placed"},
+         1},
+        {"under the grandchild while it still lives",
+         nullptr,
+         nullptr,
+         {"placed"},
+         0,
+         [&](World& w) { attempt(w, w.grandchild->transform()); }},
+        {"under the child while it still lives, then again from its own OnDestroy",
+         [&](World& w) { attempt(w, w.child->transform()); },
+         nullptr,
+         {"placed", "refused"},
+         0,
+         [&](World& w) { attempt(w, w.child->transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player::Instance().Reset();
-        int awake = 0;
+        calls = {};
         World w;
         w.original = Make("original");
         Ref<GameObject> first = Make("first");
         Ref<GameObject> second = Make("second");
         first->transform()->SetParent(w.original->transform());
         second->transform()->SetParent(first->transform());
-        w.original->AddComponent<Waker>(&awake);
+        w.original->AddComponent<Waker>(&calls);
+        w.elsewhere = Make("elsewhere");
         w.root = Make("root");
         w.child = Make("child");
         w.grandchild = Make("grandchild");
@@ -111,26 +152,41 @@
         auto* handler = w.child->AddComponent<Recorder>(nullptr, "child");
         if (c.onDestroy) handler->onDestroy = [&w, &c](Recorder&) { c.onDestroy(w); };
         Frame();
-        Object::DestroyImmediate(w.root.Get());
+        if (GetParam() == Going::AtFrameEnd) Object::Destroy(w.root.Get());
+        if (c.before) c.before(w);
+        if (GetParam() == Going::AtOnce) Object::DestroyImmediate(w.root.Get());
         Frame();
+        EXPECT_FALSE(IsAlive(w.root));
         if (c.after) c.after(w);
         Frame();
+        // Every behaviour left has started by now: the last frame updates each of them once.
+        calls.updates = 0;
         Frame();
         EXPECT_EQ(w.outcomes, c.outcomes);
         EXPECT_EQ(ClonesIn(SceneManager::AllObjects()), c.clonesLeft);
-        // The original's tree, and each copy with its two children.
-        EXPECT_EQ(SceneManager::AllObjects().size(), 3 + 3 * c.clonesLeft);
+        // The original's tree, the object elsewhere, and each copy with its two children.
+        EXPECT_EQ(SceneManager::AllObjects().size(), 4 + 3 * c.clonesLeft);
         for (const Ref<GameObject>& go : SceneManager::AllObjects()) {
             ASSERT_TRUE(IsAlive(go));
             for (Transform* t = go->transform(); t != nullptr; t = t->parent()) {
                 EXPECT_TRUE(IsAlive(t->gameObject())) << go->name() << " hangs under " << t->gameObject()->name();
             }
         }
-        // The behaviour's copy woke only where the copy was placed (the original woke once).
-        EXPECT_EQ(static_cast<size_t>(awake), 1 + c.clonesLeft);
+        // The behaviour's copy woke only where the copy was placed (the original woke once), and got
+        // OnDestroy only where the placed copy went with the tree.
+        const auto placed = static_cast<size_t>(std::count(c.outcomes.begin(), c.outcomes.end(), "placed"));
+        EXPECT_EQ(calls.awake, 1 + placed);
+        EXPECT_EQ(calls.destroyed, placed - c.clonesLeft);
+        // The last frame ran over the original and the copies left.
+        EXPECT_EQ(calls.updates, 1 + c.clonesLeft);
         Player::Instance().Reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TheTreeGoes, InstantiateUnderGoneParentTest,
+                         ::testing::Values(Going::AtOnce, Going::AtFrameEnd), [](const auto& test) {
+                             return std::string(test.param == Going::AtOnce ? "AtOnce" : "AtFrameEnd");
+                         });
+
 }  // namespace
 }  // namespace EngineTests
